The IdentifyController tests use a serial line whose responder either answers or stays silent for the whole exchange. No test shows that a controller which misses the first WHO is still identified from its answer to the second, or what happens when it refuses WHO with ER both times. The test for an undecodable reply also does not say how many requests went out. Please cover these cases, so that a change to the retry behaviour cannot go unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes the fixture's line as one whose responder either answers or stays silent, and the responder in AnsweredWhoDecodesWithOneStepAndNoMessage fits that description. It compares the request with the WHO frame for address 7 and, on a match, returns the same reply after five milliseconds. It keeps no count, so a second WHO would get exactly what the first one got. With a responder like that, a test cannot express "the first request was lost, the second was answered".

That sequence is the reason for having a retry at all. IdentifyController sends WHO with 2 attempts, and ExchangeFrame repeats a request until ReceiveFrame gives 1 or the attempts are used up. ReceiveFrame gives -1 when no first byte arrives and 2 for a complete reply containing "ER", so both outcomes lead to another attempt. If someone broke the recovery on the second attempt, a test whose first request is already answered would still pass.

I want the fixture to hold a script: a list of replies, one for each matching request, where an empty text means silence. AnswerWho takes the two-digit address and that list, builds the exact frame, and installs the responder. A request that does not match gets nothing and uses up no entry, so the exact comparison in the present test keeps its strength. A matching request beyond the end of the list is also met with silence.

The position in the script has to survive from one request to the next. A mutable lambda could carry its own counter, but that works only if the library always calls the same stored copy of the std::function, which I would have to check. Calling lib.Written() inside the responder to get the count is also risky, because the library guards its state with a mutex and may hold it at that moment. A plain member, asked, captured through this, avoids both questions. Each test gets a fresh fixture, so asked starts at 0 every time.

For the recovery case the script is an empty text followed by a GM4 reply with control code '3' and bits 0x00. Under the present style of responder, that reply would come back for the first request and the retry would never run. Under AnswerWho, the first request finds asked at 0 and gets silence. With RxWait at 2, the attempt gives up after 60 ms. The second request finds asked at 1 and gets the reply, which should decode to modelWord 0x210, optionWord 0x00, optionCode 0x0300 and modelIndex 7. The test also expects two writes, one progress step and no message. Because only the exact frame is answered, success also shows that the repeated request is still a correct WHO for address 7.

For the refusal case, both entries are a short frame that contains ER and no OK. ReceiveFrame classifies each one as 2, so the exchange uses both attempts and fails. IdentifyController distinguishes only two failures, no response and invalid model information, and a failed exchange belongs to the first. The test therefore expects two writes, no progress step, a single message with the No Response text, and an m that still holds 1, 2, 3, 4. That wording is a little odd for a controller that did reply, but I am pinning down what the program does and leaving the text alone.

The undecodable reply is the opposite case. It is a complete OK reply, so the exchange is finished and only the decoding fails. The present test checks the step, the title and the text, but a second WHO would go unnoticed there. One more expectation, that exactly one request was written, separates "no usable reply, ask again" from "usable reply, bad content, stop".

The answered test can use AnswerWho with a single entry instead of its own lambda, which leaves the exact-match rule in one place. Its reply, its delay and its expected model 0x102, 0x8031, 0x8008, 2 stay the same. The comment at the top has to mention the refusal as well. The extra running time should be small, since only the recovery case waits out one silent attempt.

@@ -5,7 +5,7 @@
  * series and model digit, the type or control code character, or the four hex option bits. The
  * decoder tests cover length, series and model digits, option lists and the GM option-code count.
  * The fixture tests run IdentifyController against an in-memory serial line whose responder either
- * answers or stays silent.
+ * answers, refuses with ER or stays silent, as scripted for each request.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,22 @@
     // OpenCommPort reports success as 1, and a failure stops the test before any request is sent.
     void SetUp() override { ASSERT_EQ(link.OpenCommPort(), 1); }
 
+    // Gives each WHO request for the two-digit `address` the next of `replies`, five milliseconds
+    // later. An empty reply means silence, and so does a request beyond the last reply.
+    void AnswerWho(const std::string& address, const std::vector<std::string>& replies) {
+        const std::string who = "\x02" + address + "WHO\r\n";
+        lib.SetResponder([this, who, replies](const std::string& request) {
+            std::vector<sio::MemorySerialLibrary::Chunk> chunks;
+            if (request == who && asked < replies.size()) {
+                const std::string& reply = replies[asked++];
+                if (!reply.empty())
+                    chunks.push_back({std::chrono::milliseconds(5), reply});
+            }
+            return chunks;
+        });
+    }
+    std::size_t asked = 0;  // how many of AnswerWho's replies are used up
+
     sio::MemorySerialLibrary lib;
     CommSettings settings;
     RecordingMessageSink linkSink;
@@ -261,15 +277,8 @@
 }  // namespace
 
 TEST_F(IdentifyTest, AnsweredWhoDecodesWithOneStepAndNoMessage) {
-    // The responder answers only the exact WHO request for address 7, five milliseconds later. Any
-    // other request gets no reply.
-    lib.SetResponder([](const std::string& request) {
-        std::vector<sio::MemorySerialLibrary::Chunk> chunks;
-        if (request == std::string("\x02") + "07WHO\r\n") {
-            chunks.push_back({std::chrono::milliseconds(5), Reply(Id("DR7", '1', 0x31))});
-        }
-        return chunks;
-    });
+    // Only the exact WHO request for address 7 is answered. Any other request gets no reply.
+    AnswerWho("07", {Reply(Id("DR7", '1', 0x31))});
     ConnectedModel m;
     ASSERT_TRUE(IdentifyController(link, 7, progress, messages, m));
     EXPECT_EQ(m, (ConnectedModel{0x102, 0x8031, 0x8008, 2}));
@@ -309,4 +318,29 @@
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_EQ(messages.records[0].title, "UpLoad Error !");
     EXPECT_EQ(messages.records[0].text, "UpLoad Failure !\nInvalid Model Information !");
-}
+    EXPECT_EQ(lib.Written().size(), 1u);  // an OK reply is not asked for again
+}
+
+TEST_F(IdentifyTest, AnswerToTheSecondRequestDecodesAfterASilentFirst) {
+    AnswerWho("07", {"", Reply(Id("GM4", '3', 0x00))});
+    ConnectedModel m;
+    ASSERT_TRUE(IdentifyController(link, 7, progress, messages, m));
+    EXPECT_EQ(m, (ConnectedModel{0x210, 0x00, 0x0300, 7}));
+    EXPECT_EQ(lib.Written().size(), 2u);
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_TRUE(messages.records.empty());
+}
+
+// A reply with ER makes the link ask again, and a second one ends the exchange like silence.
+TEST_F(IdentifyTest, ControllerRefusingTwiceIsShownAsNoResponse) {
+    const std::string refusal = std::string("\x02") + "07WHO,ER\r\n";
+    AnswerWho("07", {refusal, refusal});
+    ConnectedModel m{1, 2, 3, 4};
+    EXPECT_FALSE(IdentifyController(link, 7, progress, messages, m));
+    EXPECT_EQ(lib.Written().size(), 2u);
+    EXPECT_EQ(progress.steps, 0);
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_EQ(messages.records[0].text,
+              "UpLoad Failure ! - No Response\nPlease Check Your Communication Line !");
+    EXPECT_EQ(m, (ConnectedModel{1, 2, 3, 4}));
+}
